The data folder tests prepare a temporary root folder, environment variables and a blocking file, but ignore whether that preparation succeeds. A root folder that cannot be created leads to undefined behaviour, and a missing blocking file makes it look as if ResolveDataDir fails to throw. A root folder that cannot be removed afterwards is left behind silently. When one of these preparation steps fails, the case should stop there and say which step failed and on what, with the system's reason for folder and variable failures. A failed cleanup should also be reported. The existing checks on ResolveDataDir must stay as they are.

These cases depend on preparation that the code takes for granted. `SetUp` creates a root folder with `mkdtemp`, clears two variables and sets `HOME`. The cases then call `setenv` and `unsetenv` themselves, and the failure case writes a regular file. None of these results is looked at, so a problem in the environment appears later, either as a crash or as a failed expectation about `ResolveDataDir`.

The worst of them is `mkdtemp`. It returns a null pointer on failure, and `SetUp` assigns that result straight to `root_`, which is an `fs::path`. Building a path from a null `const char*` is undefined behaviour, and in practice it most likely ends the process. `fs::temp_directory_path` does not protect against this, because it checks that the temporary location is a directory, not that the user may write to it.

Suppose `TMPDIR` is `/ro`, an existing directory without write permission. The pattern becomes `/ro/kelmo-paths-XXXXXX`, `mkdtemp` returns null with `errno` set to `EACCES`, and the present assignment reads through that null pointer. With the result checked first, the case ends with an exception whose text typically starts with `mkdtemp /ro/kelmo-paths-` and ends with `: Permission denied`. That tells the reader what to fix without a debugger.

The blocking file is a quieter version of the same problem. The failure case writes it through a temporary `std::ofstream` and never checks the stream. If the file cannot be opened, for example because the process has run out of file descriptors, there is no regular file at `root_ / "file"`. By its documented contract `ResolveDataDir` creates a missing folder, so it may create one at that path and throw nothing. `EXPECT_THROW` then blames the function for a fault in the preparation.

For the calls that report through `errno`, I want one helper that throws `std::system_error`. The filesystem calls in the fixture without an error code argument already report failures by throwing, so this matches how `fs::temp_directory_path` behaves in the same `SetUp`. gtest in its default mode turns an exception from `SetUp` into a fatal failure, skips the body and still calls `TearDown`. An exception from a case body is likewise recorded as a failure.

The obvious alternative is an `ASSERT_EQ` around every `setenv` and `unsetenv`. Inside a shared helper, though, a fatal assertion returns only from that helper, so the case would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Writing the assertion out at each call instead would repeat the same message text many times. Throwing stops the case at once and keeps the call sites as short as they are now, with `SetVariable` and `ClearVariable` taking the place of the bare calls.

The helper has to read `errno` before it does anything else, because building a string can allocate memory and disturb the value. That is why `ThrowErrno` takes two `const char*` arguments and copies `errno` on its first line, before it joins the call name and the subject. If the callers passed a concatenated `std::string`, the allocation would come before the read. `std::generic_category` is the right category, since these are POSIX error numbers.

Once `SetUp` can stop early, `TearDown` has to cope with a `root_` that was never assigned. It is then an empty path, and there is nothing to remove, so `TearDown` returns straight away. If the root was created and a later variable call failed, `root_` is already set and the folder is removed as usual. Assigning `root_` immediately after the null check, before any variable is touched, is what makes that work.

`TearDown` also fills an `std::error_code` from `fs::remove_all` and then drops it. I keep the overload that takes the error code, because throwing during cleanup gives no more information, and add a non-fatal `EXPECT_FALSE` that names the folder and prints the error's message. A run that leaves its temporary folder behind then counts as a failed case. This is a deliberate change: a case whose own checks all hold can now fail because its cleanup did not work.

For the blocking file I prefer an assertion to the exception helper. A stream failure does not reliably leave a useful `errno`, so promising a system reason there would be misleading. The stream gets a name, is closed so that buffered output is flushed, and `ASSERT_TRUE(file.good())` then covers opening, writing and closing together. The assertion sits directly in the case body, so it really does stop the case before the two `IOError` checks. It is slightly stricter than those checks need, since an empty file would block the path too, but a failed write is still a broken preparation.

On a healthy system the results do not change. With a root of `/tmp/kelmo-paths-ab12cd`, `KELMO_DATA_DIR` still receives `/tmp/kelmo-paths-ab12cd/env`, and the expected folder is still that same path. The empty value for `KELMO_DATA_DIR` also has to pass through `SetVariable` unchanged, because an empty variable is exactly what one case is about, so the helper judges only the return code of `setenv` and never the value. I see no need for a separate test of the helpers: the existing cases run their success paths, and forcing `setenv` to fail would need an artificial setup. The unwritable `TMPDIR` is the failure worth trying by hand.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Errors.h"
 #include "platform/io/Paths.h"
@@ -18,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Ends the case when a call that prepares it fails, naming the call, what it was given and the
+// cause. gtest reports the exception as a failure of the case and still runs TearDown.
+[[noreturn]] void ThrowErrno(const char* call, const char* subject) {
+    // Building the message may change errno, so errno is read first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
 // Each case runs in its own process, so changing the environment here leaks nowhere.
 class Paths : public ::testing::Test {
 protected:
@@ -25,16 +36,37 @@
         std::string pattern = (fs::temp_directory_path() / "kelmo-paths-XXXXXX").string();
         // mkdtemp replaces the X's in the buffer it is given, so it needs the string's own
         // writable characters and not c_str().
-        root_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            ThrowErrno("mkdtemp", pattern.c_str());
+        }
+        root_ = made;
         // Values inherited from the shell would win over HOME and change the results, so both are
         // cleared before each case.
-        unsetenv("KELMO_DATA_DIR");
-        unsetenv("XDG_DATA_HOME");
-        setenv("HOME", (root_ / "home").c_str(), 1);
+        ClearVariable("KELMO_DATA_DIR");
+        ClearVariable("XDG_DATA_HOME");
+        SetVariable("HOME", (root_ / "home").string());
     }
     void TearDown() override {
+        // root_ is still empty when SetUp could not create the folder: nothing to remove.
+        if (root_.empty()) {
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+    // Change the environment, or end the case when that fails: the checks after it would
+    // otherwise run against the wrong variables.
+    static void SetVariable(const char* name, const std::string& value) {
+        if (setenv(name, value.c_str(), 1) != 0) {
+            ThrowErrno("setenv", name);
+        }
+    }
+    static void ClearVariable(const char* name) {
+        if (unsetenv(name) != 0) {
+            ThrowErrno("unsetenv", name);
+        }
     }
     fs::path root_;
 };
@@ -50,13 +82,13 @@
 }
 
 TEST_F(Paths, CommandLineComesFirstThenEnvironmentThenXdgThenHome) {
-    setenv("KELMO_DATA_DIR", (root_ / "env").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    SetVariable("KELMO_DATA_DIR", (root_ / "env").string());
+    SetVariable("XDG_DATA_HOME", (root_ / "xdg").string());
     EXPECT_EQ(platform::Paths::ResolveDataDir((root_ / "cli").string()), (root_ / "cli").string());
     EXPECT_EQ(platform::Paths::ResolveDataDir(std::nullopt), (root_ / "env").string());
-    unsetenv("KELMO_DATA_DIR");
+    ClearVariable("KELMO_DATA_DIR");
     EXPECT_EQ(platform::Paths::ResolveDataDir(std::nullopt), (root_ / "xdg" / "kelmo").string());
-    unsetenv("XDG_DATA_HOME");
+    ClearVariable("XDG_DATA_HOME");
     EXPECT_EQ(platform::Paths::ResolveDataDir(std::nullopt),
               (root_ / "home" / ".local" / "share" / "kelmo").string());
     // Resolving a folder also creates it, missing parents included: home/.local/share/kelmo starts
@@ -69,8 +101,8 @@
 TEST_F(Paths, EmptyOrRelativeVariablesAreIgnored) {
     // Both variables are set but unusable, one empty and one relative, so the choice falls through
     // to HOME.
-    setenv("KELMO_DATA_DIR", "", 1);
-    setenv("XDG_DATA_HOME", "relative/dir", 1);
+    SetVariable("KELMO_DATA_DIR", "");
+    SetVariable("XDG_DATA_HOME", "relative/dir");
     EXPECT_EQ(platform::Paths::ResolveDataDir(std::nullopt),
               (root_ / "home" / ".local" / "share" / "kelmo").string());
 }
@@ -91,12 +123,17 @@
     // An empty folder from the command line is an error, unlike an empty variable, which is passed
     // over.
     EXPECT_THROW(platform::Paths::ResolveDataDir(std::string()), platform::ArgumentError);
-    std::ofstream(root_ / "file") << "x";
+    std::ofstream file(root_ / "file");
+    file << "x";
+    file.close();
+    // Without this file the calls below could create the folder, and the checks would blame
+    // ResolveDataDir for not throwing.
+    ASSERT_TRUE(file.good()) << "cannot write " << (root_ / "file").string();
     // A regular file blocks the path, first as the folder itself and then as its parent.
     EXPECT_THROW(platform::Paths::ResolveDataDir((root_ / "file").string()), platform::IOError);
     EXPECT_THROW(platform::Paths::ResolveDataDir((root_ / "file" / "sub").string()), platform::IOError);
     // With HOME gone as well, no source is left to choose from.
-    unsetenv("HOME");
+    ClearVariable("HOME");
     EXPECT_THROW(platform::Paths::ResolveDataDir(std::nullopt), platform::IOError);
 }
 
